IniFile finds a value only when the section and the name are given in the letter case in which they are stored, at least where QSettings compares INI keys case-sensitively. A file edited by hand to say "lastlaunch" reads as if the value were missing, and the next save puts a second entry beside the first. Make IniFile ignore letter case in section and value names, as SettingsKey does, both when looking a value up and when writing it. A write should update the stored entry under its stored spelling. If the requested spelling is itself stored, it must still be the one used.

IniFile::valueExists, readString and writeString each build the key as section + "/" + name and hand it straight to QSettings. Whether letter case matters then depends on how QSettings treats INI keys on the platform: on Windows it ignores case, on Unix systems it does not. SettingsKey promises in its header that key and value names ignore letter case, while IniFile makes no such promise. These small ini files are plain text that a user can open and retype, so the difference is easy to run into.

Take a file with a section [Quest_0] that holds LastLaunch=45000,5. On a case-sensitive platform, readString("quest_0", "lastlaunch", "") looks up the key quest_0/lastlaunch, finds nothing and returns the empty fallback. With the new lookup the key becomes Quest_0/LastLaunch. QSettings then returns the unquoted text as a list, the existing join puts the comma back, and the caller gets "45000,5".

The write is the worse half. Today writeString("Quest_0", "lastlaunch", "45001") sets Quest_0/lastlaunch and leaves LastLaunch=45000,5 in place, so the section holds two entries that a person would take for one setting. After the change the same call resolves to Quest_0/LastLaunch and replaces its value with 45001. Reads and writes therefore have to change together: if only the reads were tolerant, a save could still split a setting in two.

I put the lookup into one helper, iniKey, which returns the full path in its stored spelling, and a smaller one, storedSpelling, which picks a spelling from a list of names. The search itself is left to matchIgnoringCase, the helper that already compares names this way. Reusing resolveGroup for the section is tempting, but it expects a path already split into parts and takes the first match at each level with no preference for an exact one. Converting all names to lower case is no option either, because it would change the spelling in files that users already have.

The preference for an exact match matters for compatibility. A file may already hold both LastLaunch=1 and lastlaunch=2, since the present write can produce exactly that. Today each spelling reads its own value, and storedSpelling keeps it so by checking names.contains(name) before it tries any other case. Only a third spelling such as LASTLAUNCH, which finds nothing today on a case-sensitive platform, now gets the first match in the order that childKeys gives. The section follows the same rule: if the exact section is stored, the name is searched in that section alone, even when a section in another case has the name.

When nothing matches, storedSpelling returns the name as given, so a new section or value is created in the caller's spelling, as it is now. The same holds for a section with a "/" in it: QSettings treats that as a nested group, childGroups does not list it, and so it keeps the given spelling, although the name inside it is still matched. An empty section also still works, because beginGroup with an empty text leaves the lookup at the top level and the resulting path is the same as before.

The callers I know of use IniFile with fixed spellings; the settings test, for instance, writes and reads Quest_0 and LastLaunch in the same case, so it should get what it gets today. The integer and fraction methods probably go through readString and writeString, in which case they gain the behaviour without a change of their own. Each access now lists the sections and the names of one section, which is a small cost for files of this kind.

A test should store LastLaunch under Quest_0, then check that valueExists and readString find it as quest_0 and LASTLAUNCH. It should also write through another case, call updateFile, and confirm in the file that one entry remains, spelled LastLaunch. On a case-sensitive platform, a second file with both LastLaunch and lastlaunch should pin down that each exact spelling still reads its own value. The comment at the top of the source also has to say that both classes ignore letter case.

@@ -4,7 +4,8 @@
  * reads then go through readRaw, which checks and strips a type prefix, and writes through
  * writeRaw, which syncs the file at once. IniFile stores bare text without prefixes, converts
  * fractions with textToFloat and floatToText, and leaves the sync to updateFile. A failed read
- * throws in SettingsKey but gives the fallback in IniFile.
+ * throws in SettingsKey but gives the fallback in IniFile. Both ignore letter case in names, and a
+ * write to a stored value keeps its stored spelling.
  */
 #include "platform/system/Settings.h"
 
@@ -66,6 +67,30 @@
     return resolved.join('/');
 }
 
+// The spelling of name to use among the stored names: the exact one if it is there, else one that
+// differs only in letter case, else the given one.
+QString storedSpelling(const QStringList& names, const QString& name)
+{
+    // A file may hold both "Name" and "name"; each of them has to stay reachable.
+    if (names.contains(name))
+        return name;
+    const QString stored = matchIgnoringCase(names, name);
+    return stored.isEmpty() ? name : stored;
+}
+
+// The full path of an IniFile value in its stored spelling. With [Quest_0] LastLaunch stored,
+// "quest_0" and "lastlaunch" give Quest_0/LastLaunch; parts not yet stored keep the given spelling.
+QString iniKey(QSettings& settings, const QString& section, const QString& name)
+{
+    // A section with a "/" in it is a nested group, which childGroups does not list, so it keeps
+    // the given spelling too.
+    const QString group = storedSpelling(settings.childGroups(), section);
+    settings.beginGroup(group);
+    const QString stored = storedSpelling(settings.childKeys(), name);
+    settings.endGroup();
+    return group + "/" + stored;
+}
+
 // Each call makes a QSettings of its own. A file that does not exist yet is no error and reads as
 // empty.
 std::unique_ptr<QSettings> openStorage()
@@ -269,12 +294,12 @@
 
 bool IniFile::valueExists(const QString& section, const QString& name) const
 {
-    return m_settings->contains(section + "/" + name);
+    return m_settings->contains(iniKey(*m_settings, section, name));
 }
 
 QString IniFile::readString(const QString& section, const QString& name, const QString& fallback) const
 {
-    const QVariant value = m_settings->value(section + "/" + name, fallback);
+    const QVariant value = m_settings->value(iniKey(*m_settings, section, name), fallback);
     // An unquoted text with commas ("45000,5") is read by the ini format as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(',');
@@ -300,7 +325,9 @@
 
 void IniFile::writeString(const QString& section, const QString& name, const QString& value)
 {
-    m_settings->setValue(section + "/" + name, value);
+    // The stored spelling is reused, so a name in another letter case changes the entry that is
+    // there instead of adding a second one.
+    m_settings->setValue(iniKey(*m_settings, section, name), value);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& name, int value)
